The Last.fm album queue tests stop watching as soon as the queue reports an album. An extra request or a second answer that follows that report can go unseen, so a test can pass although the queue asks once too often. The tests should also catch what comes shortly after the report, both for single lookups and for an album that is given to the queue again.

`lookUp` waits until `processed` or `failed` has at least one entry and then evaluates its result at once. Its comment promises exactly one `processed` signal, but `processed.count() == 1` is read at the moment the first signal ends the wait. The queue is a local variable, so it is destroyed on return, and a second signal from a later event-loop turn can never be counted. The check at the end of the variants test has the same weakness: it reads `server.requestCount(infoPath)` directly after the second `processed`.

The request counts are the more serious part. `TestHttpServer` lives in the test's own thread, so it records a request only while the event loop runs. Suppose a faulty queue emits `processed` and sends one more request from the same slot. Under the present lines `lookUp` can return true while that request is still on its way, and a caller that reads the count sees 1. In the variants test, a queue that passes the returning album on but also asks about it again can still show 3 requests. If the event loop keeps running for a moment after the answer, the same faults give 2 and 4, and the comparisons fail as they should.

I therefore keep the event loop running for a fixed 200 ms after the answer, using `QTest::qWait`, before anything is judged. Calling `finishedEnqueuing` and waiting for `finished` looks tidier, but that signal only says that the queue has drained, not that the sockets are quiet. A wait that ends at the first surplus request would save no time for a correct queue, because it has to run its full length whenever nothing comes. A plain wait also leaves the existing comparisons in charge, so a failure reports the actual count. In `lookUp` the wait belongs before the return, while the queue is still alive, so that callers get the protection without doing anything themselves.

In the variants test one wait at the very end is enough. The queue lives through the whole function, so a variant asked after the image was found also raises the final count above 3. The handler's captured locals are still alive during the wait, so a late request is answered safely. I also compare `processed.count()` with 2 again and the album's image URL with `found` after the wait, because a surplus answer could come as a second signal or could overwrite the URL. These checks should hold today: `Queue` promises exactly one answer per item, and `LastFmAlbumQueue` passes a returning album on without a request.

The cost is 200 ms for each lookup that gets an answer; one that times out still returns false without the extra wait. The limit is that a fixed wait only catches what arrives within it. Over the loopback interface 200 ms is generous, but if the HTTP layer spaces its requests further apart, a surplus one could still come later, and that spacing has to be checked. A slow machine can at worst miss a fault this way; it cannot make a correct queue fail.

@@ -110,6 +110,15 @@
     run = nullptr;
 }
 
+namespace {
+
+// How long the event loop keeps running after an answer, in milliseconds. The server lives in
+// this thread and records a request only while the loop runs, so a count read right after the
+// answer would miss a request sent together with it.
+const int settleMs = 200;
+
+} // namespace
+
 // A new queue each time, so no state carries over between lookups.
 bool TestLastFmAlbumQueue::lookUp(Album *album)
 {
@@ -120,6 +129,9 @@
     // Times out after 10 seconds, and a timeout returns false.
     if (!QTest::qWaitFor([&] { return processed.count() + failed.count() > 0; }, 10000))
         return false;
+    // The queue is still alive here, so a second answer or a surplus request shows up in the
+    // counts read below and by the caller.
+    QTest::qWait(settleMs);
     // Exactly one processed signal, for this album, and no error.
     return processed.count() == 1 && failed.isEmpty() &&
            processed.first().first().value<QObject *>() == album;
@@ -221,7 +233,12 @@
     // Coming back in the same run, it is passed on without asking again.
     queue.enqueue(album);
     QTRY_COMPARE_WITH_TIMEOUT(processed.count(), 2, 5000);
+    // A late request, for a further variant or for the returning album, would raise the count
+    // above 3. Its answer could also signal once more or replace the URL already found.
+    QTest::qWait(settleMs);
     QCOMPARE(server.requestCount(infoPath), 3);
+    QCOMPARE(processed.count(), 2);
+    QCOMPARE(album->getImageUrl(), found);
 }
 
 void TestLastFmAlbumQueue::failedRequestTriesNoVariant()
